On the "Output" tab of the QAM modulator 4 in 1 page, channel enable, out gain and NIT enable can only be set one channel at a time. Giving the four channels the same setting takes four separate actions per column, and it is easy to miss a row. The operator should be able to set each of these three columns for all four channels in one action. The same place should show the channels' common value, or that they differ, and stay right after a read or a change of device. Channels that already have the chosen value must not count as changed.

The channel table on the "Output" tab is built in a loop that makes one set of controls per channel: an enable box captioned CH1 to CH4, a gain list, two lamps, two rate edits and a NIT enable box. The rate edits are read only, so three columns are left for the operator. Nothing in the table acts on more than one row. Putting all four channels on one gain therefore means opening four lists, and a row that is overlooked goes out with its old gain.

I want a fifth row, captioned "All", under the four channel rows. It has a check box in the enable column, a list in the gain column and a check box in the NIT enable column, and it leaves the lamp and rate columns empty. The alternative I considered was a button in each row that copies that row to the others. It would be shorter, but it always copies all three columns together, and it shows nothing about whether the channels agree. A row of ordinary controls sets one column at a time and can also report.

The first design question is whether the new row holds a value. I decide that it does not. The channel controls remain the place where the values live, and the row only writes to them and reflects them. For that reason it does not belong in Qam4Channels, where each entry stands for a channel. I give its controls object names in the existing scheme, with "all" in place of the channel number: qam4chall1, qam4chall2 and qam4chall7. ShowAllRow finds them by name under PageControl18.

The second question is what the operator's action means for the kept device values. DeviceValues treats any change of a watched control outside a read's fill as the operator's, and a field nobody changed goes back exactly as the device sent it. TickAll and GainToAll go through SetChecked and SetItemIndex on the channel controls, so each control that really changes is recorded as changed. A control that already has the chosen state does not change, so that channel's own value is still sent back untouched. The new row itself is not watched, and the comment on WatchQam4Fields says so.

Take a read that leaves CH1, CH2 and CH4 enabled and CH3 off. Today, enabling them all means finding CH3 and ticking it. With the new row, CommonState counts three ticked boxes out of four and returns Qt::PartiallyChecked, so the enable box shows the partial mark. One click turns it to checked, TickAll calls SetChecked(true) on all four, and only CH3 changes. The other three enable fields stay untouched.

For the gain, suppose the lists show 5, 5, 5 and 3.5 dB. In steps of 0.5 dB these are items 10, 10, 10 and 7. CommonGainItem sees that they differ and returns -1, so the list in the new row is blank. Picking 5 there makes GainToAll put item 10 into each list, and only CH4 moves. With the present lines the operator would have to open CH4's own list, after first noticing that it is the odd one.

The check boxes need some care, because a TCheckBox raises OnClick whenever its state changes, including from code. If ShowAllRow simply unticked the box after one channel was switched off, that event would run TickAll and switch off the other three as well. ShowAllBox therefore holds a QSignalBlocker while it sets the state. The gain list needs no such protection, because a TComboBox raises OnChange only for the user's choice.

The same rule has a second consequence inside TickAll. Each channel box it changes raises its own OnClick, which runs ShowAllRow while the loop is still going, so the box in the new row may pass through the partial state on the way. This is harmless because the wanted state is passed by value before the loop starts. When the last channel has been set, CommonState gives the uniform state that the operator asked for.

The partial mark also affects how a click behaves. A Qt check box with three states goes from unchecked to partial on a click, and that would mean nothing as a command here. Setting the partial state switches the three-state mode on by itself, so ShowAllBox calls setTristate after setting the state, and the mode stays on only while the box is actually partial. A click then goes from partial to checked, from checked to unchecked, and from unchecked to checked.

Keeping the row right takes three sources of change into account. The operator's clicks and picks in a channel row reach ShowAllRow through the events I attach to ch.enable, ch.nitEnable and ch.gain. A read fills the gain lists from code, which raises no event, so ReadQam4Channels calls ShowAllRow once after its loop. ResetForNewDevice empties the same controls from code and needs the same call.

After ResetForNewDevice the boxes are all unticked, so both boxes in the new row are unticked too. The gain lists are all at -1, CommonGainItem returns that common -1, and the list is blank. Picking a gain for all channels before any read is the same as picking it in each row by hand, so it opens no new way of sending something.

I could have connected to QComboBox::currentIndexChanged instead, which also fires for changes from code, and then dropped the two explicit calls. I prefer the explicit calls because the rest of this page works with the On events of the controls, and a second kind of wiring for one column would be harder to follow. The price is that any future code that sets a channel gain directly must also call ShowAllRow.

The frames are not affected. The new row adds no field to what is sent, and its controls only change the channel controls that the texts are already built from. The handlers that write to the channels run under frm.text.Guarded like the other handlers of this tab. The handler that only refreshes the display goes without it, since it does nothing but read and set controls.

A test should find the new controls by object name and cover both directions. Ticking the enable box from a mixed state should tick all four channels, and unticking one channel afterwards should leave the other three ticked and the box partial. Picking a gain should put that item in all four lists, and a read with unequal gains should leave the new list at -1. I would also pin down that, after a read, ticking the enable box sends the device's own bytes for the channels that were already on. A reset should leave the whole row empty.

@@ -1,5 +1,6 @@
 // The QAM modulator 4 in 1's page: its tabs, the "Output" tab's common
-// values and channel rows read from the device and sent back, and the
+// values and channel rows read from the device and sent back, the "All"
+// row that sets a column of the four channels at once, and the
 // "Freq Mode" list of the channel frequencies. The device is the store of
 // these values; nothing goes to the settings file.
 #include "hubdesk/devpages/Qam4ModulatorPage.h"
@@ -13,7 +14,9 @@
 #include "hubdesk/SectionRecords.h"
 #include "platform/TreeView.h"
 #include "platform/Controls.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <QBoxLayout>
 #include "hubdesk/devpages/CommandFrames.h"
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,70 @@
 constexpr std::array<Handler, 5> kModeClick{&Qam4ModulatorPage::qam4o61Click, &Qam4ModulatorPage::qam4o62Click,
                                             &Qam4ModulatorPage::qam4o63Click, &Qam4ModulatorPage::qam4o64Click,
                                             &Qam4ModulatorPage::qam4o65Click};
+
+// The "All" row under the channel rows has one control for each of the three columns that are
+// sent. It holds no value of its own, so Qam4Channels has no place for it and its controls are
+// found by name: "all" where a channel's control has its number, then the same column number.
+constexpr char kAllEnable[] = "qam4chall1";
+constexpr char kAllGain[] = "qam4chall2";
+constexpr char kAllNitEnable[] = "qam4chall7";
+
+using OutputChannels = std::array<Qam4OutputChannel, 4>;
+// A column of check boxes: enable or nitEnable.
+using BoxColumn = plat::TCheckBox* Qam4OutputChannel::*;
+
+// The state the boxes of a column share, partly checked when they differ.
+Qt::CheckState CommonState(const OutputChannels& channels, BoxColumn column) {
+    const auto ticked = std::count_if(channels.begin(), channels.end(), [column](const Qam4OutputChannel& ch) {
+        return (ch.*column)->Checked();
+    });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == std::ptrdiff_t(channels.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The item all gain lists stand on; -1 when they differ or none is chosen.
+int CommonGainItem(const OutputChannels& channels) {
+    const int first = channels[0].gain->ItemIndex();
+    const bool same = std::all_of(channels.begin(), channels.end(), [first](const Qam4OutputChannel& ch) {
+        return ch.gain->ItemIndex() == first;
+    });
+    return same ? first : -1;
+}
+
+void ShowAllBox(const QWidget* tabs, const char* name, Qt::CheckState state) {
+    auto* box = tabs->findChild<QCheckBox*>(QString::fromLatin1(name));
+    if (!box)
+        return;
+    // A check box raises its click event for changes from code too, and this one's would set the
+    // channels.
+    const QSignalBlocker quiet(box);
+    box->setCheckState(state);
+    // Three states only while the channels differ: the operator's click then leads from partly
+    // checked to checked, and otherwise just between checked and unchecked.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// Brings the "All" row in line with the channel rows.
+void ShowAllRow(const QWidget* tabs, const OutputChannels& channels) {
+    ShowAllBox(tabs, kAllEnable, CommonState(channels, &Qam4OutputChannel::enable));
+    ShowAllBox(tabs, kAllNitEnable, CommonState(channels, &Qam4OutputChannel::nitEnable));
+    // A list raises its change event only for the user's choice, so this sets no channel.
+    if (auto* gain = tabs->findChild<QComboBox*>(QString::fromLatin1(kAllGain)))
+        gain->setCurrentIndex(CommonGainItem(channels));
+}
+
+// The state comes by value: each box changed here runs ShowAllRow, which may show the "All" box
+// partly checked until the last channel is set.
+void TickAll(const OutputChannels& channels, BoxColumn column, bool on) {
+    for (const Qam4OutputChannel& ch : channels)
+        (ch.*column)->SetChecked(on);
+}
+
+void GainToAll(const OutputChannels& channels, int item) {
+    for (const Qam4OutputChannel& ch : channels)
+        ch.gain->SetItemIndex(item);
+}
 }
 
 // Builds the tabs from the inside out: the four channel tabs go into PageControl19, that into
@@ -197,6 +265,12 @@
         ch.rate1 = new plat::TEdit;
         ch.rate2 = new plat::TEdit;
         ch.nitEnable = new plat::TCheckBox(QStringLiteral("CH%1").arg(n));
+        // The boxes raise this for changes from code as well, the gain list only for the user's
+        // choice.
+        const auto showAll = [this] { ShowAllRow(PageControl18, Qam4Channels); };
+        ch.enable->OnClick = showAll;
+        ch.gain->OnChange = showAll;
+        ch.nitEnable->OnClick = showAll;
         // The order has to match the headings above, which go by position, and it decides the
         // column number in the object names.
         const std::array<QWidget*, 7> cells{ch.enable, ch.gain, ch.overflow, ch.locked, ch.rate1, ch.rate2,
@@ -210,6 +284,26 @@
         ch.rate1->SetReadOnly(true);
         ch.rate2->SetReadOnly(true);
     }
+    // The "All" row, with nothing under the lamps and rates, which only report.
+    const int allRow = int(Qam4Channels.size()) + 1;
+    const auto addAllBox = [this, table, allRow](const char* name, BoxColumn boxes, int place) {
+        auto* all = new plat::TCheckBox(QStringLiteral("All"));
+        all->setObjectName(QString::fromLatin1(name));
+        all->OnClick = [this, all, boxes] {
+            frm.text.Guarded([this, all, boxes] { TickAll(Qam4Channels, boxes, all->Checked()); });
+        };
+        table->addWidget(all, allRow, place);
+    };
+    addAllBox(kAllEnable, &Qam4OutputChannel::enable, 0);
+    auto* allGain = new plat::TComboBox;
+    allGain->setObjectName(QString::fromLatin1(kAllGain));
+    allGain->Items.AddStrings(channelGains);
+    allGain->SetStyle(plat::TComboBox::csDropDownList);
+    allGain->OnChange = [this, allGain] {
+        frm.text.Guarded([this, allGain] { GainToAll(Qam4Channels, allGain->ItemIndex()); });
+    };
+    table->addWidget(allGain, allRow, 1);
+    addAllBox(kAllNitEnable, &Qam4OutputChannel::nitEnable, 6);
     column->addWidget(channels);
     column->addStretch(1);
     return tab;
@@ -217,7 +311,8 @@
 
 // Ties the controls whose values are sent to field numbers of Values. The numbers from kStart on
 // must follow the order of m_outputRaw, and those from kChannelFields on the order of
-// m_channelRaw, since the reads store the raw values by plain index.
+// m_channelRaw, since the reads store the raw values by plain index. The "All" row is not watched:
+// what it changes counts as the operator's change of the channel controls.
 void Qam4ModulatorPage::WatchQam4Fields() {
     Values.Watch(kStart, {qam4o1});
     Values.Watch(kConstellation, {qam4o2});
@@ -370,6 +465,8 @@
         // Here 0 means enabled, and Qam4ChannelText sends 0 for a ticked box to match.
         ch.nitEnable->SetChecked(v[6] == QLatin1String("0"));
     }
+    // The gains set above raise no event that would do this.
+    ShowAllRow(PageControl18, Qam4Channels);
 }
 
 // ---- The page to the device
@@ -614,6 +711,8 @@
         ch.rate2->SetText(QString());
         ch.nitEnable->SetChecked(false);
     }
+    // As after a read: emptying the gain lists raises no event.
+    ShowAllRow(PageControl18, Qam4Channels);
     frm.parts.nit().cxVerticalGrid6->ClearRows();
     frm.parts.nit().cxVerticalGrid7->ClearRows();
     // Comes after the controls are emptied, so that the clearing itself is not left behind as
